The report workbook can be built whole with `report_sheets` or streamed with `report_streamed_sheets`. Today each builder decides for itself which sheets a report has and in what order, and the names and column titles of the "Unmatched" and "Match Diagnostics" sheets are written out once per form. Someone who changes a condition, the order or a title in one form and misses the other gets two reports that disagree. Rework this so that these choices, names and titles are each stated once and both forms follow them. The workbooks must come out the same as today for every output mode.

The report exists in two forms. `report_sheets` returns complete tables in memory, and `report_streamed_sheets` returns row sources that the writer pulls from. The two are meant to describe the same workbook, yet nothing in the code ties them together except comments that ask the next person to keep them equal.

The first duplication is the choice of sheets. Both functions compute `zip_only` from `m.output_mode == "zip-only"` and then run through the same sequence of tests: client totals unless `zip_only`, ZIP totals always, unmatched rows unless `zip_only`, apportionment when it is enabled, preflight checks unless `zip_only` when there are issues, and diagnostics unless `zip_only` when the flag is set. The order of the `push_back` calls is the order of the sheets, so it is repeated as well.

The second duplication is the heading of the two large sheets. `unmatched_sheet` spells out seven titles in a `header_row` call, and `UNMATCHED_HEADERS` spells out the same seven for the streamed form. The diagnostics sheet does this with twelve titles. The names "Unmatched" and "Match Diagnostics" also stand once in each form.

The lists agree at present, so no report is wrong today. The weakness is what happens at the next change. If somebody renames "Best Effort Zip" in `UNMATCHED_HEADERS` only, `report_streamed_sheets` shows the new title while `report_sheets` still returns the old one, and the compiler has nothing to say about it. The same holds for a new condition added to one builder.

One tempting solution is to keep only the streamed builder and have `report_sheets` run each row source and copy the views into `CellValue`s. That would remove the most code, but the whole form takes its rows from `row.cells()` and `diagnostics_view(i).cells()`, while the streamed form assembles views itself. Whether both treat an empty text alike still has to be checked; one could hold an empty string where the other holds an empty cell. A caller comparing cells in memory would notice that even if the file came out the same, so I leave the way rows are made alone in both forms.

The opposite solution, wrapping the result of `report_sheets` in `stream_sheet`, is worse. It would hold all unmatched and diagnostics rows in memory as cell values, and avoiding that is the whole reason for the streamed form.

So I separate the decision from the construction. A small enum, `SheetId`, names the six sheets a report can hold, and `chosen_sheets` returns the ones this result needs, in order. It carries the conditions exactly as they stand, including the exact comparison with "zip-only" and the fact that diagnostics depend on the flag and not on the number of rows. Both public builders then loop over that list.

Two functions turn an entry of the list into a sheet. `whole_form` is a switch with one case per `SheetId`. `streamed_form` treats unmatched and diagnostics specially and wraps the whole form of any other sheet with `stream_sheet`, which is what the present builder does for those four. The wrapped sheet is a temporary, so the overload taking `Sheet&&`, which holds the sheet itself, is still the one chosen, and no row source is left pointing at a table that has gone.

The thread setting also ends up in one place. At present the unmatched and the diagnostics branches each assign `std::max<std::size_t>(threads, 1)`. In `streamed_form` a single assignment covers both, and the wrapped sheets return before it, so they keep whatever `stream_sheet` gives them. With `threads` equal to 0, the two row-by-row sheets still get 1, and with 8 they still get 8.

For the titles, I put the two arrays ahead of `unmatched_sheet` and add a `header_row` overload that builds a `SheetRow` from such an array. Calls with a braced list of literals continue to pick the `initializer_list` version, because the array length cannot be deduced from a braced list. The names become the constants `UNMATCHED_NAME` and `DIAGNOSTICS_NAME`, used by both forms. The streamed sheets still take their column count from the array size, so it remains 7 and 12.

Take a full report with apportionment disabled, one preflight issue and diagnostics enabled. Under the present lines each builder goes through its own conditions and arrives at "Client Totals", "Zip Totals", "Unmatched", "Preflight Checks" and "Match Diagnostics". Under the new lines `chosen_sheets` returns `client_totals`, `zip_totals`, `unmatched`, `preflight` and `diagnostics`, and both builders produce those same five sheets. For "zip-only" with apportionment enabled, the list is `zip_totals` and `apportionment`, which gives the same two sheets as now even if there are issues and the diagnostics flag is set.

The edge cases follow from conditions that do not change. A full report without unmatched rows still has an "Unmatched" sheet holding just its header, in both forms. An empty list of issues still means no preflight sheet; the comment above `preflight_sheet_rows` credits the two builders with that test, so it has to point to `chosen_sheets` instead. The opening comment, which says that the conditions have to be changed together, becomes false and needs the same care.

One thing stays in two places: the order of the cells. The streamed functions list their cells by hand, and the whole form relies on `cells()`. Both must still follow the title arrays, and the comments there continue to say so. Merging them would mean settling the empty-text question above, which belongs to a separate piece of work. The switch needs a return after its last case to keep compilers from warning about a missing value, although the cases cover all six ids.

The signatures of both builders stay as they are, so `write_xlsx` and the report tool that calls it need no attention. The program's tests already write a workbook from `report_sheets` and another with `write_xlsx`, probably to compare the two. A useful test would build both forms for "full" and "zip-only", with apportionment, issues and diagnostics switched on and off, and check that names, order and row counts agree. It should also compare row 0 of the two large sheets, and pin the expected names literally for at least one result, since two forms that share one list would also share a mistake in it.

@@ -4,8 +4,8 @@
  * (report_streamed_sheets), which write_xlsx uses. In the streamed form the unmatched and
  * diagnostics rows are made one at a time from the result, while the other sheets are built whole
  * and wrapped. The streamed sheets point into the result, so it must stay alive and unchanged
- * until writing is done. Both builders choose and order the sheets by the same conditions, which
- * have to be changed together.
+ * until writing is done. Which sheets a report has, and in which order, is decided in
+ * chosen_sheets alone; both builders follow its list.
  */
 #include "engine/report/report_workbook.h"
 
@@ -64,10 +64,28 @@
   return sheet;
 }
 
+// Names and titles of the two sheets whose rows are made differently in the whole and in the
+// streamed form. Both forms take them from here. An array's size is also its sheet's column count.
+constexpr const char* UNMATCHED_NAME = "Unmatched";
+constexpr std::array<std::string_view, 7> UNMATCHED_HEADERS = {
+    "Source Row", "Client ID", "Name", "Description", "Best Effort Zip", "Gross", "Net"};
+constexpr const char* DIAGNOSTICS_NAME = "Match Diagnostics";
+constexpr std::array<std::string_view, 12> DIAGNOSTICS_HEADERS = {
+    "Source Row",     "Status",             "Transaction Client ID",  "Transaction Client Name",
+    "Description",    "Best Effort Zip",    "Matched Client",         "Matched Client Zip",
+    "Match Method Or Reason", "Likely Client Candidates", "Gross", "Net"};
+
+// The header of a whole sheet from the titles it shares with its streamed form.
+template <std::size_t N>
+SheetRow header_row(const std::array<std::string_view, N>& titles) {
+  SheetRow row;
+  row.reserve(N);
+  for (const std::string_view title : titles) row.emplace_back(std::string(title));
+  return row;
+}
+
 Sheet unmatched_sheet(const CorrelationResult& result) {
-  Sheet sheet{"Unmatched",
-              {header_row({"Source Row", "Client ID", "Name", "Description", "Best Effort Zip",
-                           "Gross", "Net"})}};
+  Sheet sheet{UNMATCHED_NAME, {header_row(UNMATCHED_HEADERS)}};
   // One more than the data rows, for the header that is already there.
   sheet.rows.reserve(result.unmatched.size() + 1);
   for (const auto& row : result.unmatched) sheet.rows.push_back(to_row(row.cells()));
@@ -75,34 +93,13 @@
 }
 
 Sheet diagnostics_sheet(const CorrelationResult& result) {
-  Sheet sheet{
-      "Match Diagnostics",
-      {header_row({"Source Row", "Status", "Transaction Client ID", "Transaction Client Name",
-                   "Description", "Best Effort Zip", "Matched Client", "Matched Client Zip",
-                   "Match Method Or Reason", "Likely Client Candidates", "Gross", "Net"})}};
+  Sheet sheet{DIAGNOSTICS_NAME, {header_row(DIAGNOSTICS_HEADERS)}};
   sheet.rows.reserve(result.diagnostics.size() + 1);
   for (std::size_t i = 0; i < result.diagnostics.size(); ++i) {
     sheet.rows.push_back(to_row(result.diagnostics_view(i).cells()));
   }
   return sheet;
 }
-
-// Titles of the streamed form, repeating those in unmatched_sheet. Keep the two lists equal, or
-// the two forms of the report will differ. The array's size is also the sheet's column count.
-constexpr std::array<std::string_view, 7> UNMATCHED_HEADERS = {
-    "Source Row", "Client ID", "Name", "Description", "Best Effort Zip", "Gross", "Net"};
-constexpr std::array<std::string_view, 12> DIAGNOSTICS_HEADERS = {"Source Row",
-                                                                  "Status",
-                                                                  "Transaction Client ID",
-                                                                  "Transaction Client Name",
-                                                                  "Description",
-                                                                  "Best Effort Zip",
-                                                                  "Matched Client",
-                                                                  "Matched Client Zip",
-                                                                  "Match Method Or Reason",
-                                                                  "Likely Client Candidates",
-                                                                  "Gross",
-                                                                  "Net"};
 
 // Replaces whatever the buffer held from an earlier row. The views refer to string literals, so
 // they stay valid after the call.
@@ -120,7 +117,7 @@
   const std::vector<UnmatchedRow>* rows = &result.unmatched;
   // The row count is fixed here, header included. With 3 unmatched rows it is 4: index 0 gives the
   // header and index 3 reads the element at 2.
-  return {"Unmatched", rows->size() + 1, UNMATCHED_HEADERS.size(),
+  return {UNMATCHED_NAME, rows->size() + 1, UNMATCHED_HEADERS.size(),
           [rows](std::size_t index, std::vector<CellView>& cells) {
             if (index == 0) return header_cells(UNMATCHED_HEADERS, cells);
             const UnmatchedRow& row = (*rows)[index - 1];
@@ -135,7 +132,7 @@
   // Keeps the whole result and not just its diagnostics, because each row is put together by
   // diagnostics_view, a method of the result.
   const CorrelationResult* source = &result;
-  return {"Match Diagnostics", result.diagnostics.size() + 1, DIAGNOSTICS_HEADERS.size(),
+  return {DIAGNOSTICS_NAME, result.diagnostics.size() + 1, DIAGNOSTICS_HEADERS.size(),
           [source](std::size_t index, std::vector<CellView>& cells) {
             if (index == 0) return header_cells(DIAGNOSTICS_HEADERS, cells);
             const DiagnosticsView row = source->diagnostics_view(index - 1);
@@ -150,8 +147,8 @@
 
 }  // namespace
 
-// Without issues this gives the header row alone. The two report builders avoid such a sheet by
-// testing for an empty list first.
+// Without issues this gives the header row alone. A report never shows such a sheet, because
+// chosen_sheets leaves it out when the list is empty.
 std::vector<SheetRow> preflight_sheet_rows(const std::vector<PreflightIssue>& issues) {
   std::vector<SheetRow> rows{header_row({"Severity", "Check", "Details"})};
   for (const auto& issue : issues) {
@@ -191,51 +188,74 @@
   return rows;
 }
 
-std::vector<Sheet> report_sheets(const CorrelationResult& result) {
+namespace {
+
+// The sheets a report can hold.
+enum class SheetId { client_totals, zip_totals, unmatched, apportionment, preflight, diagnostics };
+
+// The sheets this result's report has, in the order of the workbook.
+std::vector<SheetId> chosen_sheets(const CorrelationResult& result) {
   const auto& m = result.metadata;
-  std::vector<Sheet> sheets;
+  std::vector<SheetId> chosen;
   // Only this exact value shortens the report to the ZIP totals and, when enabled, the
   // apportionment. Other values give the full set.
   const bool zip_only = m.output_mode == "zip-only";
-  if (!zip_only) sheets.push_back(client_totals_sheet(result));
-  sheets.push_back(zip_totals_sheet(result));
-  if (!zip_only) sheets.push_back(unmatched_sheet(result));
-  if (result.apportionment.enabled) {
-    sheets.push_back({"Apportionment", apportionment_sheet_rows(result.apportionment)});
-  }
-  if (!zip_only && !m.preflight_issues.empty()) {
-    sheets.push_back({"Preflight Checks", preflight_sheet_rows(m.preflight_issues)});
-  }
+  if (!zip_only) chosen.push_back(SheetId::client_totals);
+  chosen.push_back(SheetId::zip_totals);
+  if (!zip_only) chosen.push_back(SheetId::unmatched);
+  if (result.apportionment.enabled) chosen.push_back(SheetId::apportionment);
+  if (!zip_only && !m.preflight_issues.empty()) chosen.push_back(SheetId::preflight);
   // Depends on the flag and not on the rows, so enabled diagnostics without entries still give a
   // sheet with its header.
-  if (!zip_only && m.diagnostics_enabled) sheets.push_back(diagnostics_sheet(result));
+  if (!zip_only && m.diagnostics_enabled) chosen.push_back(SheetId::diagnostics);
+  return chosen;
+}
+
+Sheet whole_form(SheetId id, const CorrelationResult& result) {
+  switch (id) {
+    case SheetId::client_totals:
+      return client_totals_sheet(result);
+    case SheetId::zip_totals:
+      return zip_totals_sheet(result);
+    case SheetId::unmatched:
+      return unmatched_sheet(result);
+    case SheetId::apportionment:
+      return {"Apportionment", apportionment_sheet_rows(result.apportionment)};
+    case SheetId::preflight:
+      return {"Preflight Checks", preflight_sheet_rows(result.metadata.preflight_issues)};
+    case SheetId::diagnostics:
+      return diagnostics_sheet(result);
+  }
+  return {};  // not reached: the cases cover every id
+}
+
+// Only the unmatched and diagnostics rows are made one at a time; any other sheet is built whole
+// and wrapped.
+StreamedSheet streamed_form(SheetId id, const CorrelationResult& result, std::size_t threads) {
+  if (id != SheetId::unmatched && id != SheetId::diagnostics) {
+    return stream_sheet(whole_form(id, result));
+  }
+  StreamedSheet sheet = id == SheetId::unmatched ? streamed_unmatched_sheet(result)
+                                                 : streamed_diagnostics_sheet(result);
+  // Zero threads are raised to one. The sheet's row function only reads the result and fills the
+  // buffer it is handed, so calls for different rows do not depend on each other.
+  sheet.threads = std::max<std::size_t>(threads, 1);
+  return sheet;
+}
+
+}  // namespace
+
+std::vector<Sheet> report_sheets(const CorrelationResult& result) {
+  std::vector<Sheet> sheets;
+  for (const SheetId id : chosen_sheets(result)) sheets.push_back(whole_form(id, result));
   return sheets;
 }
 
 std::vector<StreamedSheet> report_streamed_sheets(const CorrelationResult& result,
                                                   std::size_t threads) {
-  const auto& m = result.metadata;
   std::vector<StreamedSheet> sheets;
-  const bool zip_only = m.output_mode == "zip-only";
-  if (!zip_only) sheets.push_back(stream_sheet(client_totals_sheet(result)));
-  sheets.push_back(stream_sheet(zip_totals_sheet(result)));
-  if (!zip_only) {
-    sheets.push_back(streamed_unmatched_sheet(result));
-    // Zero threads are raised to one. The sheet's row function only reads the result and fills the
-    // buffer it is handed, so calls for different rows do not depend on each other.
-    sheets.back().threads = std::max<std::size_t>(threads, 1);
-  }
-  if (result.apportionment.enabled) {
-    sheets.push_back(
-        stream_sheet(Sheet{"Apportionment", apportionment_sheet_rows(result.apportionment)}));
-  }
-  if (!zip_only && !m.preflight_issues.empty()) {
-    sheets.push_back(
-        stream_sheet(Sheet{"Preflight Checks", preflight_sheet_rows(m.preflight_issues)}));
-  }
-  if (!zip_only && m.diagnostics_enabled) {
-    sheets.push_back(streamed_diagnostics_sheet(result));
-    sheets.back().threads = std::max<std::size_t>(threads, 1);
+  for (const SheetId id : chosen_sheets(result)) {
+    sheets.push_back(streamed_form(id, result, threads));
   }
   return sheets;
 }
